Tests of the success screen hide broken preconditions. When an assertion in the fixture's set-up fails, only `Start` returns. The test body carries on with a screen that was never built, so the likely result is a crash instead of a readable failure. The taps on the claim and no-thanks buttons have a similar weakness: most go ahead without checking that the button can be used, so the "video not ready" case could pass without its tap reaching anything. A failed set-up or an unusable button should end the test with a clear message. Taps made before the buttons appear also need a case.

`Start` uses fatal assertions, and its own comment admits the catch: a failed ASSERT returns from `Start` alone, and the test body still goes on. GoogleTest implements a fatal failure as a plain `return` from the current function. The caller learns nothing unless it asks, and none of the four tests asks. They call `Start` as an ordinary statement and then use the members that it should have filled in.

The delay cases show the consequence. Suppose a case carries a malformed remote text such as `{`, and `LoadText` rejects it. `ASSERT_TRUE` records the failure and `Start` returns before `config`, `user` or the screen exists. The body then evaluates `view->ClaimButton()` with `view` still null, which is undefined behaviour and most likely a crash. One bad set-up can therefore take the rest of the test process with it and bury the message that explains the cause. With `ASSERT_NO_FATAL_FAILURE(Start(c.remote))`, the same input produces the same first failure, and the test body ends at that line.

The configuration has a similar hole one step later. After `OnInitialize`, the next lines hand `config->GetConfig()` to the user data manager without looking at it. That getter returns null before initialisation, and a load that goes wrong probably leaves it null too, though I infer that from its declaration. I want an assertion there with its own message, because the record is built from files that the fixture writes, and a change in the content format would show up at exactly this point. I compare with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that GoogleTest has only a plain bool to handle and needs no way to print the configuration pointer.

The second weakness is in the taps. `Tap` only injects mouse events at a position and has no idea whether a usable button lies there. For a completed video this hardly matters, since the payment cannot happen without a real click. For the unpaid outcomes it matters a great deal, because the expected result is that nothing is paid, and a click into empty space gives the same result.

The `NotReady` case is the clearest example. Its `ready` is false, so after the tap the test expects `WaitingForRewarded()` to be false. If the claim button were still hidden at frame 150, the tap would reach no button, `WaitingForRewarded()` would be false all the same, and the check would pass. Under the new lines, the test first asserts that the button is shown and enabled. In that situation it stops with "ClaimRewarded is not on the screen", which names the actual problem.

I put the two conditions into one helper, `TapButton`, which asserts them and then calls `Tap`. The alternative is to build the checks into `Tap` itself, but two places need a tap that deliberately hits nothing usable: the second tap on a claim button that is already disabled, and taps made before the buttons appear. Keeping `Tap` as the raw gesture and `TapButton` as the meaningful one lets each call state its intention. `TapButton` contains fatal assertions of its own, so it has the same propagation problem as `Start`, and every call to it has to sit inside `ASSERT_NO_FATAL_FAILURE` as well.

Another possibility is to move the work of `Start` into `SetUp`, where GoogleTest skips the body after a fatal failure without any help. That does not fit here, because `Start` takes the remote values, and the delay cases pass a different text for each parameter. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its check on one line.

The no-thanks path of the unpaid outcomes already asserts `Shown(noThanks)` before its tap. That condition moves into the helper unchanged and gains the enabled check, so nothing is loosened. The test that measures the two seconds after the burst has no such check today. If the button were missing there, the test would fail only later, when it looks for the end of the screen, and that would read like a timing problem. It now fails at the tap.

The test of the second tap relies on a comment that says the tap falls on a disabled button. I turn that into an assertion that `Enable` is false between the two taps. The outcome cases already expect the same state after a claim while a video plays, so it holds for the program as it stands. Without it, the test could not tell a tap ignored because of the disabled button from one ignored for some other reason.

I also want a case for taps on buttons that are not there yet, since that is precisely the situation the helper guards against. After 100 frames both buttons are still hidden, because the default delays show them at 150 and 240. A tap at each position must leave the balance at 1334, the counter at "1,234", and neither a claim nor a wait for a video in place.

The frame count in that case needs care, because each tap takes two steps. Two taps after 100 frames bring the count to 104, so 45 more frames reach 149, where the claim button must still be hidden. One further step reaches 150, where it must be usable. This also pins down that early taps do not shift the delay. The case then claims properly and completes the video, which brings the balance to 1534, so the screen is shown to be still working after the stray taps.

The timing of the existing tests does not move. The helper adds no step of its own, so a tap through it still costs two frames, and the `burstAt` calculation, which takes the frame before the current one, stays correct. What a test should pin down is therefore the new case itself; the set-up guards only come into play when something earlier has already gone wrong.

@@ -78,11 +78,15 @@
     // Builds the screen with these remote values and enters SuccessView for a level started with `coins`.
     void Start(const std::string& remote = "{}", std::int32_t coins = 1234) {
         // Remote values go in before the configuration is initialised, so a case's JSON can shape
-        // the delays and offers. A failed ASSERT here returns from Start alone; the test body
-        // still goes on.
-        ASSERT_TRUE(Sdk::RemoteConfig::Instance().LoadText(remote));
+        // the delays and offers. A failed ASSERT here returns from Start alone, so a test calls
+        // Start within ASSERT_NO_FATAL_FAILURE; otherwise its body would go on with a screen that
+        // was never built.
+        ASSERT_TRUE(Sdk::RemoteConfig::Instance().LoadText(remote)) << "remote values: " << remote;
         config = std::make_unique<Game::Config::GameConfigManager>();
         config->OnInitialize(EnvironmentType::Local);
+        // The services below read this record, so a configuration that did not load has to end the
+        // set-up here.
+        ASSERT_TRUE(config->GetConfig() != nullptr) << "the content written by SetUp did not load";
         user = std::make_unique<Helpers::User::UserDataManager>(Environment());
         user->Initialize(config->GetConfig());
         // With the default, the record holds 1334 while the level remembers 1234. The gap lets the
@@ -207,6 +211,15 @@
         InputSystem::Of(world).MouseButtonEvent(MouseButton::Left, false);
         Step();
     }
+    // A tap on a button that the player can use. Tap alone does not notice when it reaches nothing,
+    // and a check that nothing was paid would then hold for the wrong reason. Like Start, it is
+    // called within ASSERT_NO_FATAL_FAILURE. Taps meant to miss go through Tap.
+    void TapButton(ButtonBase* button, Vector2 at) {
+        const std::string& name = button->GetGameObject().Name();
+        ASSERT_TRUE(Shown(button)) << name << " is not on the screen";
+        ASSERT_TRUE(button->Enable) << name << " is disabled";
+        Tap(at);
+    }
     // Looks at the parents as well, so a button on a hidden screen does not count as shown.
     static bool Shown(const ButtonBase* b) { return b->GetGameObject().ActiveInHierarchy(); }
     std::string CounterText() const { return counterLabel->GetText(); }
@@ -264,7 +277,7 @@
 
 TEST_P(SuccessViewDelays, ButtonsShowAfterTheirDelaysCountedInFrames) {
     const DelayCase& c = GetParam();
-    Start(c.remote);
+    ASSERT_NO_FATAL_FAILURE(Start(c.remote));
     ButtonBase* claim = c.rewarded ? rewardedButton : plainButton;
     EXPECT_EQ(view->ClaimButton(), claim);
     EXPECT_EQ(view->OffersRewarded(), c.rewarded);
@@ -319,11 +332,12 @@
 
 TEST_P(SuccessViewOutcomes, OnlyACompletedVideoPaysTheExtraCoinsAndEndsTheScreen) {
     const OutcomeCase& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Set before the tap, because the tap is what asks for a video.
     fake->SetRewardedReady(c.ready);
     Frames(150); // the claim button is up
-    Tap(ClaimAt);
+    // Without a video nothing visible follows the tap, so it has to be sure of its button.
+    ASSERT_NO_FATAL_FAILURE(TapButton(rewardedButton, ClaimAt));
     EXPECT_EQ(view->WaitingForRewarded(), c.ready);
     if (c.ready) {
         EXPECT_FALSE(rewardedButton->Enable) << "disabled while the video plays";
@@ -346,8 +360,7 @@
     Frames(100);
     // By now 323 frames have passed since the screen was shown, beyond the 240 that no-thanks
     // waits for.
-    ASSERT_TRUE(Shown(noThanks));
-    Tap(NoThanksAt);
+    ASSERT_NO_FATAL_FAILURE(TapButton(noThanks, NoThanksAt));
     Frames(70);
     EXPECT_GT(SuccessEndedFrame(), 0);
     // Declining adds nothing to the 100 credited before the screen opened.
@@ -365,11 +378,37 @@
                              return std::string(p.param.what);
                          });
 
+// A tap that reaches no button leaves the same balance as an unpaid video. This holds down what
+// such taps do, and that they neither hurry nor delay the buttons.
+TEST_F(SuccessViewTest, TapsBeforeTheButtonsShowChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frames(100); // the claim button is due at 150, no-thanks at 240
+    ASSERT_FALSE(Shown(rewardedButton));
+    ASSERT_FALSE(Shown(noThanks));
+    Tap(ClaimAt);
+    Tap(NoThanksAt);
+    EXPECT_FALSE(view->WaitingForRewarded());
+    EXPECT_FALSE(view->Claimed());
+    EXPECT_EQ(user->Progress->CoinAmount, 1234 + 100);
+    EXPECT_EQ(CounterText(), "1,234") << "nothing was claimed, so the counter has not moved";
+    // The two taps took four frames, so this is frame 149.
+    Frames(45);
+    EXPECT_FALSE(Shown(rewardedButton));
+    Step();
+    // The claim still works as if the early taps had not happened.
+    ASSERT_NO_FATAL_FAILURE(TapButton(rewardedButton, ClaimAt));
+    EXPECT_TRUE(view->WaitingForRewarded());
+    fake->Complete();
+    Step();
+    EXPECT_EQ(user->Progress->CoinAmount, 1234 + 300);
+}
+
 TEST_F(SuccessViewTest, ASecondTapAndResultsOfOtherRequestsChangeNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(150);
+    ASSERT_NO_FATAL_FAILURE(TapButton(rewardedButton, ClaimAt));
+    ASSERT_FALSE(rewardedButton->Enable) << "the second tap is meant for a disabled button";
     Tap(ClaimAt);
-    Tap(ClaimAt); // falls on a disabled button
     EXPECT_EQ(ads.Requests().back(), "rewarded:success_view");
     std::size_t rewardedShows = 0;
     for (const std::string& r : ads.Requests())
@@ -398,10 +437,10 @@
 }
 
 TEST_F(SuccessViewTest, SuccessEndsTwoSecondsAfterTheBurstStarts) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Eight seconds, the default delay of the no-thanks button.
     Frames(240);
-    Tap(NoThanksAt);
+    ASSERT_NO_FATAL_FAILURE(TapButton(noThanks, NoThanksAt));
     const int burstAt = frame - 1; // the click lands in the release frame's input phase
     // More than the roughly 66 frames expected below, so the end falls inside the run.
     Frames(80);
